A legacy nuclear medicine multi-frame file can show the same slices several times, once per time slot, R-R interval or energy window. The header scan ignores SliceVector and stacks every frame along the normal, so a gated study silently becomes one volume that is far too long. Where SliceVector does more than count the slices up in file order, frames should lie where it puts them, relative to the first frame, the repeats should be told apart by the existing split keys, and the placement text should mention SliceVector. A single repeated slice should need no spacing. Frame vectors of the wrong length and indistinguishable frames should be refused. Files whose slices simply count up should read as today.

The weakness is in how ReadLegacyFrames places a multi-frame file that has one image position and no GridFrameOffsetVector. It takes a step, from SpacingBetweenSlices or else from SliceThickness, and puts frame k at `common.position + (*step * k) * normal`. That is right only when each frame is the next slice of a single stack. Nothing in that calculation asks which slice a frame shows.

Nuclear medicine files break that assumption legitimately. A gated reconstruction stores the whole stack once per time slot, and it may repeat it again per R-R interval or energy window. DICOM describes this with frame vectors, which are attributes holding one 16-bit number per frame. SliceVector gives the slice number, while TimeSlotVector, RRIntervalVector and EnergyWindowVector say which repeat a frame belongs to.

A small example shows the damage. Take four frames, a SpacingBetweenSlices of 4, a SliceVector of 1, 2, 1, 2 and a TimeSlotVector of 1, 1, 2, 2. The present lines put the frames 0, 4, 8 and 12 mm along the normal, with identical split keys, so they look like one stack of four slices. With the vectors honoured, the offsets become 0, 4, 0 and 4, and the kTime key becomes "1", "1", "2", "2". That is two volumes of two slices, as the file says. I consider this worse than an error, because the result looks like an ordinary volume.

The data model already has what I need. Each DicomFrame has a position and an array of split keys, and the series code labels its parts through SplitKeyName. Frames at the same position with different keys are therefore a situation the rest of the program should already handle, probably in the same way as for enhanced files. So I only have to fill in the right positions and keys here, and no other source has to change for the feature to work.

I map TimeSlotVector to kTime, RRIntervalVector to kTrigger and EnergyWindowVector to kStack. The first is a natural match, and the other two are the closest of the existing names. Dedicated keys would read better in a label, but SplitKey is declared in the header and its order decides how a series is split, so extending it would be a wider change than this problem needs. A vector that holds the same number for every frame sets no key, so whatever the top-level attributes put there survives.

I measure slices from the first frame, not from slice 1. The present formula puts frame 0 exactly at the image position, and I want to keep that meaning. With a SliceVector of 3, 2, 1, 3, 2, 1 and a step of 4, the offsets are 0, -4, -8, 0, -4, -8. Working with the difference also means that a writer who numbers slices from 0 gets the same geometry as one who numbers them from 1, so I need no rule about the starting number.

Most nuclear medicine files hold a single stack whose SliceVector is 1, 2, 3 and so on. For those the vector says nothing that the file order does not say already. I return an empty layout in that case, and the code then uses k itself as the slice number, which gives the present formula with the present placement text and keys. Only when the numbers do something other than count up by one does the placement text gain a mention of SliceVector, so that a user can tell how the frames were arranged.

I could follow FrameIncrementPointer to find out which vectors apply. I prefer to go by SliceVector itself: it has one meaning, and a file that carries it is describing its slices whether or not the pointer is filled in correctly. The other three vectors are consulted only after SliceVector has turned out to repeat or reorder slices. Setting a time key on frames that are still stacked one after another would split a series into fragments, so keys without slice numbers would be harmful.

A file may also hold one slice repeated over time, with a SliceVector of 1, 1, 1 and a TimeSlotVector of 1, 2, 3. Such a file needs no distance between slices, yet the present branch demands one and throws when neither SpacingBetweenSlices nor SliceThickness helps. I give this case a branch of its own before the spacing is read. The positions vector is initialised to `common.position` for every frame, so that branch only has to set the placement text.

Malformed vectors need a decision. An absent vector, or one without a value, counts as not given. One whose byte length is not two per frame is refused, because guessing which frames the numbers belong to would recreate the silent error. This matches the GridFrameOffsetVector rule that each frame needs exactly one entry. The length check on SliceVector runs before the test for file order, so a plain stack with a truncated vector is refused as well. I think that is right, since its header contradicts itself. The failures are std::invalid_argument, the type this code already throws when frames cannot be placed.

The last case is frames that share a slice number while none of the three vectors separates them, for instance a SliceVector of 1, 2, 1, 2 alone. There is no honest way to build a volume from that. I keep a map from slice number and key values to the first frame that had them, and refuse at the first collision with both frame numbers in the message. For this example they are frames 1 and 3. A later stage might well reject coincident frames too, but at this point the message can name the attributes that are missing.

A few things stay outside this. A GridFrameOffsetVector is still tested first, and a file of one frame still takes its own branch, so neither reads the new attributes. The SliceThickness fallback and its warning still apply to repeated stacks that have more than one slice. The overview in dicom_header.h describes legacy placement as frame index times spacing. That now covers only files in plain slice order, and it deserves a wording update when that header is next touched.

Tests should pin the gated example with its positions and kTime values, and the same frames interleaved, with a SliceVector of 1, 1, 2, 2 and a TimeSlotVector of 1, 2, 1, 2. They should cover a repeated single slice without any spacing, a vector that is one number short, and the indistinguishable repeat. The most important regression case is a SliceVector that counts 1, 2, 3: its positions, keys and placement text must equal those of the same file without the vector.

@@ -3,18 +3,24 @@
  * first, then GDCM parses it up to the pixel data. ReadStorage, LocatePixelData and ReadFrameCount
  * then check the declared pixel layout against the bytes actually on disk. The attributes shared
  * by every frame (spacing, rescale, window, units, split keys) go into one DicomFrame, which
- * ReadEnhancedFrames or ReadLegacyFrames copies into each frame and then places. Malformed values
+ * ReadEnhancedFrames or ReadLegacyFrames copies into each frame and then places; ReadSliceLayout
+ * tells the latter when a multi-frame file repeats or reorders its slices. Malformed values
  * surface as std::invalid_argument and are rewrapped once as InputError; files that are simply not
  * volume images return a HeaderResult and set whyNot instead.
  */
 #include "dicom_header.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <map>
 #include <stdexcept>
+#include <utility>
 
 #include <gdcmFile.h>
 #include <gdcmFileMetaInformation.h>
@@ -47,6 +53,9 @@
 const Tag kTriggerTime(0x0018, 0x1060), kImagerPixelSpacing(0x0018, 0x1164);
 const Tag kDoseUnits(0x3004, 0x0002), kGridFrameOffsets(0x3004, 0x000c), kDoseGridScaling(0x3004, 0x000e);
 const Tag kDetectorInformation(0x0054, 0x0022), kPetUnits(0x0054, 0x1001);
+// Frame vectors of nuclear medicine files: one number for each frame.
+const Tag kEnergyWindowVector(0x0054, 0x0010), kRrIntervalVector(0x0054, 0x0060);
+const Tag kTimeSlotVector(0x0054, 0x0070), kSliceVector(0x0054, 0x0080);
 // Functional groups of enhanced multi-frame files and the groups we read.
 const Tag kSharedGroups(0x5200, 0x9229), kPerFrameGroups(0x5200, 0x9230);
 const Tag kPlanePosition(0x0020, 0x9113), kPlaneOrientation(0x0020, 0x9116), kPixelMeasures(0x0028, 0x9110);
@@ -399,9 +408,88 @@
     return std::make_pair(ParsePosition(*position), ParseOrientation(*orientation));
 }
 
+// A frame vector (US, one number for each of `count` frames); empty when the
+// file does not give it.
+std::vector<uint16_t> FrameVector(const gdcm::DataSet& set, const Tag& tag, int count, const char* name) {
+    if (!set.FindDataElement(tag)) return {};
+    const gdcm::ByteValue* bytes = set.GetDataElement(tag).GetByteValue();
+    if (!bytes || !bytes->GetPointer()) return {};
+    const size_t length = static_cast<size_t>(bytes->GetLength());
+    // An element without a value counts as absent.
+    if (length == 0) return {};
+    std::vector<uint16_t> values(static_cast<size_t>(count));
+    // For example, 160 frames need 320 bytes. With any other length it is unknown which frames the
+    // numbers belong to.
+    if (length != values.size() * sizeof(uint16_t))
+        throw std::invalid_argument(std::string(name) + " holds " + std::to_string(length) + " bytes for " +
+                                    std::to_string(count) +
+                                    " frames (NumberOfFrames); each frame needs exactly one 16-bit number");
+    std::memcpy(values.data(), bytes->GetPointer(), length);
+    return values;
+}
+
+// True for an empty vector too.
+bool AllSame(const std::vector<uint16_t>& values) {
+    return std::adjacent_find(values.begin(), values.end(), std::not_equal_to<>()) == values.end();
+}
+
+// Which slice each frame of a legacy multi-frame file shows, and what tells
+// the frames of one slice apart.
+struct SliceLayout {
+    // One slice number per frame; empty when the frames are simply consecutive slices.
+    std::vector<uint16_t> slices;
+    // One number per frame for each split key that varies within the file; empty for the others.
+    std::array<std::vector<uint16_t>, kSplitKeys> keys;
+};
+
+// A gated or multi-window nuclear medicine file holds its stack of slices
+// several times over; its frame vectors say which frame belongs where.
+SliceLayout ReadSliceLayout(const gdcm::DataSet& set, int count) {
+    SliceLayout layout;
+    layout.slices = FrameVector(set, kSliceVector, count, "SliceVector");
+    // Slices that count up one by one say no more than the order of the frames does. An absent
+    // vector ends here as well.
+    const auto outOfOrder = std::adjacent_find(layout.slices.begin(), layout.slices.end(),
+                                               [](uint16_t a, uint16_t b) { return b != a + 1; });
+    if (outOfOrder == layout.slices.end()) return SliceLayout{};
+
+    const struct {
+        SplitKey key;
+        const Tag& tag;
+        const char* name;
+    } vectors[] = {
+        {kTime, kTimeSlotVector, "TimeSlotVector"},
+        {kTrigger, kRrIntervalVector, "RRIntervalVector"},
+        {kStack, kEnergyWindowVector, "EnergyWindowVector"},
+    };
+    for (const auto& vector : vectors) {
+        std::vector<uint16_t> values = FrameVector(set, vector.tag, count, vector.name);
+        // A number that all frames share tells none of them apart, so its key is left alone.
+        if (!AllSame(values)) layout.keys[vector.key] = std::move(values);
+    }
+
+    // The slice number and the key numbers of each frame, with the first frame that had them. Two
+    // frames with the same ones would compete for one place in one volume.
+    std::map<std::array<uint16_t, kSplitKeys + 1>, size_t> seen;
+    for (size_t k = 0; k < layout.slices.size(); ++k) {
+        std::array<uint16_t, kSplitKeys + 1> place{};
+        place[0] = layout.slices[k];
+        for (size_t key = 0; key < layout.keys.size(); ++key)
+            if (!layout.keys[key].empty()) place[key + 1] = layout.keys[key][k];
+        const auto [first, added] = seen.emplace(place, k);
+        if (!added)
+            throw std::invalid_argument("frames " + std::to_string(first->second + 1) + " and " +
+                                        std::to_string(k + 1) + " both show slice " +
+                                        std::to_string(layout.slices[k]) +
+                                        " (SliceVector), and no TimeSlotVector, RRIntervalVector or "
+                                        "EnergyWindowVector tells them apart");
+    }
+    return layout;
+}
+
 // Frames of a single-frame or legacy multi-frame file: one position, the
 // others along the normal by the grid offsets of an RT dose or the spacing
-// between slices.
+// between slices, with repeated slices told apart by their frame vectors.
 void ReadLegacyFrames(const gdcm::DataSet& set, DicomFrame common, DicomImageFile& file,
                       const std::pair<glm::dvec3, Orientation>& placement) {
     common.position = placement.first;
@@ -412,6 +500,8 @@
     const glm::dvec3 normal = glm::cross(common.rowDirection, common.columnDirection);
     const int count = file.storage.frames;
     std::vector<glm::dvec3> positions(static_cast<size_t>(count), common.position);
+    // Stays empty for a dose grid and for a single frame.
+    SliceLayout layout;
     if (const auto offsets = Decimals(set, kGridFrameOffsets, "GridFrameOffsetVector")) {
         // Checked here, for one frame too, because GDCM's own image reader
         // asserts on a list that does not match the frames.
@@ -438,6 +528,10 @@
         file.placement = "image position and GridFrameOffsetVector";
     } else if (count == 1) {
         file.placement = "image positions";
+    } else if (layout = ReadSliceLayout(set, count); !layout.slices.empty() && AllSame(layout.slices)) {
+        // One slice shown repeatedly: every frame stays at the image position, so no spacing is
+        // needed.
+        file.placement = "image position and SliceVector";
     } else {
         // An absent or zero SpacingBetweenSlices falls back to a positive SliceThickness and adds
         // a warning.
@@ -454,15 +548,23 @@
                                             std::to_string(count) + " frames, so they cannot be placed");
             }
         }
-        // Frame k lies step * k along the normal: with a step of 3, frame 2 is at p + 6n. A
-        // negative step runs against the normal.
-        for (int k = 0; k < count; ++k) positions[static_cast<size_t>(k)] = common.position + (*step * k) * normal;
-    }
-    // Every frame copies common and differs only in its index and position.
+        if (!layout.slices.empty()) file.placement += ", slices numbered by SliceVector";
+        // Without a layout, frame k lies step * k along the normal: with a step of 3, frame 2 is at
+        // p + 6n. With one, slice numbers count from the first frame's: slices 1, 2, 1, 2 lie at
+        // p, p + 3n, p, p + 3n. A negative step runs against the normal.
+        for (int k = 0; k < count; ++k) {
+            const int slice = layout.slices.empty() ? k : layout.slices[static_cast<size_t>(k)] - layout.slices[0];
+            positions[static_cast<size_t>(k)] = common.position + (*step * slice) * normal;
+        }
+    }
+    // Every frame copies common and differs only in its index, its position and the split keys that
+    // the frame vectors give.
     for (int k = 0; k < count; ++k) {
         DicomFrame frame = common;
         frame.index = k;
         frame.position = positions[static_cast<size_t>(k)];
+        for (size_t key = 0; key < layout.keys.size(); ++key)
+            if (!layout.keys[key].empty()) frame.keys[key] = std::to_string(layout.keys[key][static_cast<size_t>(k)]);
         file.frames.push_back(frame);
     }
 }
